The scripted server behind the upload-body tests takes every commit it is sent. A push of several batches therefore cannot be tested against it with an early commit accepted and a later one going wrong. Let a test say how many commits that server takes and what it answers afterwards. Then cover two cases. In the first, the second of three batches is refused: the first stays counted and the third is never sent. In the second, the answer to the second batch is lost: just that batch waits in the outbox, and the next send clears it.

`Taker` is the scripted server for pushes where the test cares about what is sent and not about a real journal. Its handler echoes the question about missing chunks, answers each commit with `Committed{1}`, and answers anything else with an empty success. A test has no way to change the commit answer, so a push that goes through `Taker` can never see its second commit fail after its first was accepted.

That sequence matters because a large push is several commits, and each one has its own outcome. When the second fails, the first must remain counted as accepted and must not be queued again, and nothing after the failure should go out. A mistake there, such as continuing with the third batch or keeping the first in the outbox, only shows with more than one batch. A single-batch push cannot reveal it.

I add two plain fields to `Taker`: `takes`, the number of commits it accepts, and `then`, the reply to each later one. A counter, `asked`, numbers the commits as they arrive. The default for `takes` is the largest `std::size_t`, so tests that set nothing still get `Committed{1}` for each commit. The alternative is to write a separate `ScriptServer` handler inside each new test, but that would repeat the missing-chunks and upload answers and lose the `commits()` helper. A callback choosing a reply per commit would be more general than two tests need.

The comparison is `asked++ >= takes`, placed after the path check so that other requests do not advance the counter. With `takes` at 1, the first commit compares 0 with 1 and is taken, while the second compares 1 with 1 and gets `then`. Under the present handler both would get `Committed{1}`. The counter is atomic because `ScriptServer` calls the handler on connection threads without holding its lock. I declare the new fields before `server`, so that they are destroyed after it has stopped its threads, since the handler now captures `this`.

For the refusal I build 40000 folder operations and insert one file at index 20000, which makes 40001 operations. With 20000 operations to a commit, the batches hold 20000, 20000 and 1, and the file leads the second. `then` is a `MissingChunk` refusal naming the file's manifest, which is a plausible answer for a commit that carries a file. I prefer it to a `RejectedOp` on a folder because its message depends only on the hash, so the test can pin the whole event text and not just a prefix.

The expected result is `Pushed::End::Refused` with `accepted` at 1, `commits_pushed` at 1 and `ops_pushed` at 20000. The outbox is empty, because a refused commit is not kept for resending. `commits()` must be 2: a value of 3 would mean the push went on after the refusal. If `Taker` took all commits as it does now, this input would give three accepted batches and no refusal at all.

For the lost answer I use 20001 folders, so the second batch is a single operation, and `then` resets the connection without sending a byte. The push must return an error, and the outbox must hold one request whose operations are exactly `ops.back()`. That shows both that the second commit was queued before it was sent and that the first was removed once accepted. I do not assert the number of commit requests here, because the transport may probably try again by itself when a reused connection is reset, and that is not what this test is about.

The same test then sets `takes` back to the maximum and calls `sync::send_queued` with a fresh report. One commit must be counted and the outbox must end empty, so the queued batch is shown to be sendable and not just stored. The only other thing needed is the `<limits>` header. The comment above `Taker` also has to change, since it says that the server takes every commit, which is now only the default.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <limits>
 
 #include "engine/fs/chunk_keep.h"
 #include "engine/state/record.h"
@@ -360,11 +361,16 @@
 // ---------------------------------------------------------------------------
 // Upload bodies and queued commits against a scripted server
 
-// A server that lacks everything it is asked about and takes every commit.
+// A server that lacks everything it is asked about and takes every commit,
+// or, when a test sets `takes`, that many: each later one gets `then`.
 struct Taker {
-  ScriptServer server;
+  std::size_t takes = std::numeric_limits<std::size_t>::max();
+  Reply then;
+  std::atomic<std::size_t> asked{0};
+  ScriptServer server;  // last: its threads use the fields above
   Taker() {
-    server.handle([](const RecordedRequest& r, std::size_t) {
+    server.handle([this](const RecordedRequest& r, std::size_t) {
+      if (r.path.ends_with("/commit") && asked++ >= takes) return then;
       if (r.path.ends_with("/chunks/missing")) return Reply::ok(r.body);
       if (r.path.ends_with("/commit")) return Reply::ok(wire::to_json(CommitResponse{Committed{1}}));
       return Reply::ok("");
@@ -454,6 +460,27 @@
   EXPECT_FALSE(pushed->nothing_sent());
   EXPECT_EQ(report_.ops_pushed, 20000u);
   EXPECT_EQ(taker_.commits(), 1u);
+}
+
+TEST_F(Bodies, ASecondBatchRefusedLeavesTheFirstCommittedAndSendsNoThird) {
+  // Batches of 20000, 20000 and 1; the file leads the second.
+  std::vector<Op> ops = plain_ops(40000);
+  ops.insert(ops.begin() + 20000, disk_.add_file(ObjectId::random(), "mid", pattern(4000, 11)));
+  const Hash m = ops[20000].as<Op::Create>()->body.content.file()->manifest;
+  taker_.takes = 1;
+  taker_.then = Reply::ok(wire::to_json(CommitResponse{Rejected{RejectReason{MissingChunk{m}}}}));
+  auto c = client_of(taker_.server.url(), "token");
+  auto pushed = push(c, ops);
+  ASSERT_TRUE(pushed.ok()) << pushed.error().to_string();
+  EXPECT_EQ(pushed->end, Pushed::End::Refused);
+  EXPECT_EQ(pushed->accepted, 1u);
+  EXPECT_EQ(report_.commits_pushed, 1u);
+  EXPECT_EQ(report_.ops_pushed, 20000u);
+  ASSERT_EQ(report_.events.size(), 1u);
+  EXPECT_EQ(report_.events[0], "the server refused a commit and this client rebased: it lacks the chunk " +
+                                   m.to_string());
+  EXPECT_TRUE(disk_.state().outbox()->empty());
+  EXPECT_EQ(taker_.commits(), 2u);
 }
 
 // Bodies go up while the next ones are read: a refused body still stops
@@ -516,6 +543,25 @@
   EXPECT_EQ(disk_.state().load_intents<NoteIntent>("note/")->size(), 1u);
 }
 
+TEST_F(Bodies, ALostAnswerToASecondBatchQueuesThatBatchAlone) {
+  const std::vector<Op> ops = plain_ops(20001);
+  taker_.takes = 1;
+  taker_.then = Reply::raw_bytes("", Reply::End::Reset);
+  auto c = client_of(taker_.server.url(), "token");
+  ASSERT_FALSE(push(c, ops).ok());
+  auto queued = disk_.state().outbox();
+  ASSERT_TRUE(queued.ok());
+  ASSERT_EQ(queued->size(), 1u);
+  EXPECT_EQ((*queued)[0].ops, std::vector<Op>{ops.back()});
+
+  // The next round sends it, and nothing is left waiting.
+  taker_.takes = std::numeric_limits<std::size_t>::max();
+  sync::SyncReport next;
+  ASSERT_TRUE(sync::send_queued(disk_.state(), c, next).ok());
+  EXPECT_EQ(next.commits_pushed, 1u);
+  EXPECT_TRUE(disk_.state().outbox()->empty());
+}
+
 TEST_F(Push, AQueuedCommitThatFailsOtherwiseStaysQueued) {
   CommitRequest queued{OpId::random(), device_, "laptop", {Op::Note{ObjectId::random(), "x", {}}}};
   ASSERT_TRUE(disk_.state().enqueue(queued, {}, {}).ok());
